The DICOM reader tests do not exercise the options a caller can steer the reader with. Our read helper always asks for a full decode, and the test files always end at the pixel data. Nothing covers the process settings for the windowing strategy or for reading tags after the image, so a regression there would go unnoticed.

Please cover a parameters-only read, the actual-pixels and bits-stored strategies (including a file that brings its own window), and an element after native pixel data with the setting off and on. Changed process settings must not leak into other tests.

The reader takes its instructions from three places: the arguments of ReadDICOMImage, the TIOParams object, and the process-wide object returned by IEGlobalSettings. The Read helper sets the image index in the parameters, but it passes a literal false for ParamsOnly. A test that goes through Read therefore cannot ask for a parameters-only read. The two DICOM settings I care about, DICOMWindowingStrategy and DICOMReadTagsAfterImage, are public fields with documented defaults, so I can test them against what their comments promise.

For the parameters-only case, the smallest step is a trailing paramsOnly parameter on Read that defaults to false. Existing calls, with or without an index, keep their meaning. A second helper would have to repeat the stream and progress setup for the sake of one different argument. The comment above Read should say what the new argument does.

What such a read must deliver is stated in the reader's header: only the elements are read, and the parameters are filled. I use a picture 3 wide and 2 high, so that swapped dimensions would show. The test expects no abort, an empty bitmap, a width of 3, a height of 2, and the rows element (0028,0010) in the tag list. I leave the other parameters alone, because the contract does not say which of them are settled before the pixels are decoded.

The setting for tags after the image needs a file that has such a tag. At present Write finishes either with the native pixel element or with the sequence delimiter of encapsulated data, and then returns w.Out. I add a Trailer string to Picture. When it is not empty, Write appends it as a text element after the pixels. An empty string leaves the element out, so the bytes of every existing picture stay as they are.

I put the trailer at (7FE1,0010) with VR LO. Elements are stored in ascending tag order, and group 7FE1 sorts directly after the pixel group 7FE0. The standard trailing padding element would also sort there, but a reader could reasonably treat padding as something to skip, and then the test would be checking the wrong thing. The value "TRAILS" has six characters, so no padding byte is needed and the stored data can be compared exactly.

With pixels 1, 2, 3, 4 and that trailer, a read with DICOMReadTagsAfterImage off should stop at the pixel data, so the tag list has no (7FE1,0010). With the setting on, the list should hold it with the data "TRAILS". In both runs the first pixel should come out near 0 and the last near 65535, because the window is the picture's own range. That last check matters because continuing past the image must not disturb the decoded pixels.

The windowing strategy is documented as the way to find the window of a gray picture whose file gives none. The default, iewsCalculateFromActualPixels, stretches the picture's own minimum and maximum over the output. I want values for which the strategies clearly disagree, so I use 1024, 2048 and 3072 in a 12-bit picture. The default strategy gives 0, about 32768 and 65535.

With iewsCalculateFromBitsStored the range is 0 to 4095 instead. The value 1024 then maps to 1024 / 4095 * 65535, about 16388, while 2048 gives about 32776 and 3072 about 49163. The outer values differ from the default's by more than 16000, so a tolerance of 200 separates the strategies. It also absorbs small differences in rounding and in where the window's centre is placed, and it matches the tolerance of the neighbouring windowing test.

The third case keeps the bits-stored strategy but gives the file a centre of 2048 and a width of 2049. By the usual window formula, 1024 lands at about 16, 2048 at about 32784, and 3072 is clamped to 65535. If the strategy wrongly overrode the file's window, the first pixel would come out near 16388 and the check would fail. I leave out iewsUseProvidedPixelRanges, because the settings comment does not say which elements provide the range, and a guess has no place in an expectation.

Changing a process-wide object from a test carries a risk of its own. If a test assigned a setting and restored it on its last line, a failing ASSERT would return early and leave the changed value for whatever test runs next. A small SettingsGuard that copies the settings when constructed and writes them back in its destructor covers the early return as well. TIEGlobalSettings holds plain values, a string and a function pointer, so copying the whole object is simple, and the guard also works for a later test that touches another field.

Both the trailer test and the parameters-only test have to find an element by group and number, so I add a FindTag helper next to G16. It returns nullptr when the tag list does not exist or does not contain the tag, which lets the setting-off case be a plain comparison instead of a crash on a missing list. The pointer refers into the Result, so it is valid only as long as that Result lives; each test uses it before its Result goes out of scope.

The trailer test covers native pixel data only. Write would also append the trailer after encapsulated fragments, but continuing past those relies on how the reader finds the sequence delimiter, which still has to be checked before a test can expect anything of it. The reader itself needs no change, since these tests pin down behaviour its headers already describe. The summary at the top of the file should mention the options, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The DICOM reader on data sets written by the test: the encodings (explicit
 // and implicit, both byte orders, with and without the part 10 header), the
-// pixel layouts, windowing, frames, RLE, and files that are damaged or lie.
+// pixel layouts, windowing, frames, RLE, the options and settings that steer
+// the reader, and files that are damaged or lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,8 @@
   bool Encapsulated = false;
   std::vector<Bytes> Fragments;
   std::vector<std::pair<uint16_t, Bytes>> Extra;  // (element of group 0028, value as US words)
+  // The value of a text element (7FE1,0010) that follows the pixel data; empty leaves it out.
+  std::string Trailer;
 };
 
 // Turns a Picture into the bytes of a file. Nothing is checked for consistency, so tests can
@@ -151,6 +154,7 @@
     }
     w.U16(0xFFFE, true), w.U16(0xE0DD, true), w.U32(0, true);
   }
+  if (!p.Trailer.empty()) w.Text(0x7FE1, 0x0010, "LO", p.Trailer);
   return w.Out;
 }
 
@@ -179,16 +183,32 @@
 // Reads a file from memory into r. Failure shows in r.Aborted and r.Reason, which the progress
 // record points to, so r must outlive the call. Nothing here resets them, which is why the tests
 // use a fresh Result for each read.
-void Read(const Bytes& file, Result& r, int index = -1) {
+// With paramsOnly the reader is asked for the elements and not for the picture.
+void Read(const Bytes& file, Result& r, int index = -1, bool paramsOnly = false) {
   TIEMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
   TProgressRec pr;
   pr.Aborting = &r.Aborted;
   pr.Reason = &r.Reason;
   r.Params.SetImageIndex(index);
-  ReadDICOMImage(s, r.Params, r.Bitmap, false, pr);
+  ReadDICOMImage(s, r.Params, r.Bitmap, paramsOnly, pr);
 }
 
 uint16_t G16(Result& r, int x, int y) { return r.Bitmap.GetPixels_ie16g(x, y); }
+
+// The top-level element (g,e) that the read left in r, or nullptr.
+const TIEDicomTag* FindTag(const Result& r, uint16_t g, uint16_t e) {
+  if (!r.Params.DICOM_Tags) return nullptr;
+  for (const TIEDicomTag& t : *r.Params.DICOM_Tags) {
+    if (t.Group == g && t.Element == e) return &t;
+  }
+  return nullptr;
+}
+
+// Puts the process settings back at the end of a test, also when an ASSERT leaves it early.
+struct SettingsGuard {
+  TIEGlobalSettings Saved = IEGlobalSettings();
+  ~SettingsGuard() { IEGlobalSettings() = Saved; }
+};
 
 // The same 12-bit picture in every uncompressed encoding reads the same.
 TEST(DicomReader, EveryUncompressedEncodingReadsTheSame) {
@@ -284,6 +304,34 @@
   }
 }
 
+// The process setting chooses the window of a picture whose file gives none.
+TEST(DicomReader, WindowingStrategyAppliesWithoutAWindow) {
+  SettingsGuard guard;
+  struct Case {
+    const char* Name;
+    TIEDICOMWindowingStrategy Strategy;
+    std::string Center, Width;
+    uint16_t Expected[3];
+  } cases[] = {
+      {"actual pixels", iewsCalculateFromActualPixels, "", "", {0, 32768, 65535}},
+      // 12 stored bits span 0 to 4095, and the pixels lie at the quarters of that range.
+      {"bits stored", iewsCalculateFromBitsStored, "", "", {16388, 32776, 49163}},
+      {"window in the file", iewsCalculateFromBitsStored, "2048", "2049", {0, 32768, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IEGlobalSettings().DICOMWindowingStrategy = c.Strategy;
+    Picture p;
+    p.Width = 3, p.Height = 1;
+    p.Center = c.Center, p.Width_ = c.Width;
+    p.Pixels = Words({1024, 2048, 3072});
+    Result r;
+    Read(Write(p), r);
+    ASSERT_FALSE(r.Aborted) << r.Reason;
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(G16(r, x, 0), c.Expected[x], 200) << x;
+  }
+}
+
 TEST(DicomReader, FrameNOfAMultiFrameFile) {
   Picture p;
   p.Width = 2, p.Height = 1, p.Frames = 10, p.Bits = 8, p.Stored = 8;
@@ -415,6 +463,41 @@
   EXPECT_NEAR(G16(r, 2, 0), 0x0210, 2);
 }
 
+TEST(DicomReader, ElementsAfterThePixelsAreReadOnRequest) {
+  SettingsGuard guard;
+  Picture p;
+  p.Pixels = Words({1, 2, 3, 4});
+  p.Trailer = "TRAILS";  // even length, so the value is stored without padding
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    IEGlobalSettings().DICOMReadTagsAfterImage = on;
+    Result r;
+    Read(Write(p), r);
+    ASSERT_FALSE(r.Aborted) << r.Reason;
+    // The picture is the same either way.
+    EXPECT_NEAR(G16(r, 0, 0), 0, 200);
+    EXPECT_NEAR(G16(r, 1, 1), 65535, 200);
+    const TIEDicomTag* t = FindTag(r, 0x7FE1, 0x0010);
+    ASSERT_EQ(t != nullptr, on);
+    if (t) {
+      EXPECT_EQ(std::string(t->Data.begin(), t->Data.end()), p.Trailer);
+    }
+  }
+}
+
+TEST(DicomReader, ParamsOnlyReadsTheElementsWithoutThePicture) {
+  Picture p;
+  p.Width = 3, p.Height = 2;
+  p.Pixels = Words({1, 2, 3, 4, 5, 6});
+  Result r;
+  Read(Write(p), r, -1, true);
+  ASSERT_FALSE(r.Aborted) << r.Reason;
+  EXPECT_TRUE(r.Bitmap.IsEmpty());
+  EXPECT_EQ(r.Params.Width, 3);
+  EXPECT_EQ(r.Params.Height, 2);
+  EXPECT_NE(FindTag(r, 0x0028, 0x0010), nullptr);
+}
+
 TEST(DicomReader, DamagedFilesFail) {
   Picture good;
   good.Pixels = Words({1, 2, 3, 4});
